The two Windows-1252 conversions that are registered with libxml2 each carry their own copy of the same frame: the argument checks, the counters, the loop over ASCII runs, and the reporting of lengths and of -2. The rules that really differ, how one character beyond ASCII is converted, are buried inside that frame. Anyone who touches the libxml2 contract has to get it right twice. Please restructure the code so that the contract is written once and each direction holds just its own character rules. Every return value and both reported lengths must stay exactly as they are.

Cp1252ToUtf8 and Utf8ToCp1252 have the same shape. Both return -1 when out, outlen or inlen is null, treat a null in as an empty call, and start read, written and result at 0. Both then loop while copying ASCII runs, and end by storing read in *inlen and written in *outlen. The final statement, which returns result when it is negative and written otherwise, is the same text in both.

That shared frame is the libxml2 contract which the comment at the top of the namespace describes: report what was consumed and written, stop before a character that does not fit, and return -2 at something the other side cannot hold. Because it is written out twice, any correction to it has to be made twice. The lines that are specific to a direction are harder to see than they should be.

What really differs is the treatment of one character that is not ASCII. In one direction, a byte is checked with win::Cp1252Defines, mapped with win::Cp1252ToUnicode and written as two or three UTF-8 bytes. In the other direction, a UTF-8 sequence is gathered, checked and looked up with win::UnicodeToCp1252. So I want one function for the frame and one small type per direction for the character.

Inside the loops, each character has three possible outcomes, but today they are spelled indirectly. A plain break means "stop here, no error", setting result to -2 before the break means "refused", and reaching the end of the loop body means "converted". Once the character code is a separate function, it needs to return the outcome, so I give the three cases names in an enum called Step: kConverted, kStopped and kRefused.

The frame becomes a function template, Convert, with the direction as its type parameter. It keeps the existing null checks, copies ASCII runs, and calls Direction::Character for anything beyond ASCII. It goes on as long as the answer is kConverted, then stores both lengths and maps kRefused to -2. Character takes its arguments in the same form as CopyAsciiRun does, with written and read as references, so the file keeps a single convention for positions.

A function pointer passed to a common helper would also work, but the handler functions that libxml2 receives must have its fixed signature. I would then need two thin wrappers whose only job is to pass the pointer on. With a template, Convert<Cp1252ToUtf8> and Convert<Utf8ToCp1252> already have that signature and can go straight to xmlNewCharEncodingHandler. The call to the character code is also direct, so the compiler is free to inline it.

Another option is to move only the three closing statements and the null checks into helpers and leave both loops where they are. That removes some repeated text, but the loops are the part where the contract is easiest to get wrong, and there would still be two of them. I prefer to have one loop.

The loops are not quite identical, and this is the point that needs care. Cp1252ToUtf8 loops while read < *inlen and tests the byte with Cp1252Defines before it tests the room. Utf8ToCp1252 loops while read < *inlen && written < *outlen, so it never examines a character once the output is full. If I simply took the stricter condition for both, one result would change.

Take the Windows-1252 bytes 41 81 with room for one output byte. The present code copies 41, goes round again, finds that 81 is undefined in the code page and returns -2, with *inlen 1 and *outlen 1. A shared loop that also required written < *outlen would return 1 instead. The shared loop therefore tests only the input, and Cp1252ToUtf8::Character checks the byte before the room, so the answer remains -2 with the same two lengths.

The mirror case is the UTF-8 text 41 E4 B8 AD, again with room for one byte. The character U+4E2D has no Windows-1252 form, but the present code leaves its loop because the output is full, and returns 1 with *inlen 1 and *outlen 1. In the new code the loop does reach that character, so Utf8ToCp1252::Character starts by returning kStopped when written >= outlen. The result is 1 again. With room for two bytes, both versions return -2 with the same lengths, 1 and 1.

An ASCII byte that finds no room also has to end the shared loop. CopyAsciiRun returns false for it, and the existing test for a byte below 0x80 then breaks out. That test comes from Cp1252ToUtf8, but it is equally right for UTF-8 input, where the old loop condition had the same effect. It also guarantees that Character only ever sees a byte of 0x80 or more, which I state in the comment on Convert.

The ordinary cases follow the same path as before. The bytes 41 E9 with enough room give 41 C3 A9 and a return value of 3, both now and afterwards. The single byte 80, the euro sign, needs three output bytes; with room for two, the conversion stops, returns 0 and reports both lengths as 0. In the other direction, a piece that ends after E2 82 still waits for its last byte, because the check of inlen - read against size comes before the continuation bytes are examined. Only its break turns into kStopped.

Nothing changes for the program outside. RegisterCp1252Encoding keeps its name and its job, and the guard that calls it during set-up is unaffected. The encoding is still registered as "windows-1252", so an undefined byte still fails the read. A character without a Windows-1252 form still yields the -2 on which libxml2 relies to write a character reference. The two direction names stay too, but as types inside the unnamed namespace instead of functions.

Tests should pin the places where the two directions differ, since a later simplification of the loop would break those first. That means an undefined byte and an unrepresentable character, each met with the output exactly full and again with room to spare, checking the return value and both lengths. Beyond that, a multi-byte character cut at the end of the input and a three-byte result with room for two cover kStopped. The conversions have internal linkage, so such tests probably have to fetch the handler from libxml2 by name and call its functions.

@@ -15,7 +15,15 @@
 // The conversions follow libxml2's contract: on return *inlen holds the bytes consumed and
 // *outlen the bytes written. A conversion that runs out of room stops before the character
 // that does not fit and reports what it did (libxml2 calls again with more room); -2 stops
-// at a byte or character the other side cannot hold.
+// at a byte or character the other side cannot hold. Convert sees to all of this; a direction
+// only knows how to convert one character.
+
+// What became of one character beyond ASCII.
+enum class Step {
+  kConverted,  // read and written
+  kStopped,    // no room for it, or not all of it is there yet: the next call takes it
+  kRefused,    // malformed, or the other side cannot hold it
+};
 
 // The length of the run of ASCII bytes the text starts with (at most `length`): the same
 // bytes on both sides, copied as they are. Eight bytes are looked at a time.
@@ -42,7 +50,11 @@
   return true;
 }
 
-int Cp1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+// One call of a conversion, as libxml2 makes it. Direction::Character converts the character
+// at in + read, whose first byte is never ASCII, to out + written and moves both positions
+// past it; unless it returns kConverted, it leaves them where they are.
+template <typename Direction>
+int Convert(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
   if (in == nullptr) {
     *outlen = 0;
@@ -51,19 +63,27 @@
   }
   int read = 0;
   int written = 0;
-  int result = 0;
-  while (read < *inlen) {
+  Step step = Step::kConverted;
+  while (step == Step::kConverted && read < *inlen) {
     // Style sheets are mostly ASCII, which is the same in both.
     if (CopyAsciiRun(out, written, *outlen, in, read, *inlen)) continue;
+    if (in[read] < 0x80) break;  // no room left for it
+    step = Direction::Character(out, written, *outlen, in, read, *inlen);
+  }
+  *inlen = read;
+  *outlen = written;
+  return step == Step::kRefused ? -2 : written;
+}
+
+struct Cp1252ToUtf8 {
+  static Step Character(unsigned char* out, int& written, int outlen, const unsigned char* in,
+                        int& read, int /*inlen*/) {
     const unsigned char byte = in[read];
-    if (byte < 0x80) break;  // no room left for it
-    if (!win::Cp1252Defines(byte)) {
-      result = -2;
-      break;
-    }
+    // Refused even when there is no room left.
+    if (!win::Cp1252Defines(byte)) return Step::kRefused;
     const char32_t code = win::Cp1252ToUnicode(byte);
     const int size = code < 0x800 ? 2 : 3;
-    if (*outlen - written < size) break;
+    if (outlen - written < size) return Step::kStopped;
     if (size == 2) {
       out[written] = static_cast<unsigned char>(0xC0 | (code >> 6));
       out[written + 1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
@@ -74,25 +94,15 @@
     }
     written += size;
     ++read;
+    return Step::kConverted;
   }
-  *inlen = read;
-  *outlen = written;
-  return result < 0 ? result : written;
-}
+};
 
-int Utf8ToCp1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
-  if (in == nullptr) {
-    *outlen = 0;
-    *inlen = 0;
-    return 0;
-  }
-  int read = 0;
-  int written = 0;
-  int result = 0;
-  while (read < *inlen && written < *outlen) {
-    // With room left, a run that copied nothing stopped at a byte beyond ASCII.
-    if (CopyAsciiRun(out, written, *outlen, in, read, *inlen)) continue;
+struct Utf8ToCp1252 {
+  static Step Character(unsigned char* out, int& written, int outlen, const unsigned char* in,
+                        int& read, int inlen) {
+    // Without room the character is not looked at, not even to refuse it.
+    if (written >= outlen) return Step::kStopped;
     const unsigned char lead = in[read];
     int size = 0;
     char32_t code = 0;
@@ -106,11 +116,10 @@
       size = 4;
       code = lead & 0x07;
     } else {
-      result = -2;
-      break;
+      return Step::kRefused;
     }
     // A character cut at the end of this piece waits for the next call.
-    if (*inlen - read < size) break;
+    if (inlen - read < size) return Step::kStopped;
     bool wellFormed = true;
     for (int i = 1; i < size; ++i) {
       const unsigned char next = in[read + i];
@@ -119,23 +128,20 @@
     }
     const int byte = wellFormed ? win::UnicodeToCp1252(code) : -1;
     if (byte < 0 || !win::Cp1252Defines(static_cast<unsigned char>(byte))) {
-      result = -2;
-      break;
+      return Step::kRefused;
     }
     out[written++] = static_cast<unsigned char>(byte);
     read += size;
+    return Step::kConverted;
   }
-  *inlen = read;
-  *outlen = written;
-  return result < 0 ? result : written;
-}
+};
 
 }  // namespace
 
 void RegisterCp1252Encoding() {
   // libxml2 keeps the handler in its table of registered encodings, found by name before it
   // asks the system's converter.
-  xmlNewCharEncodingHandler("windows-1252", Cp1252ToUtf8, Utf8ToCp1252);
+  xmlNewCharEncodingHandler("windows-1252", Convert<Cp1252ToUtf8>, Convert<Utf8ToCp1252>);
 }
 
 }  // namespace msxml_detail
